Leaving the bar full screen with 还原 does not give the canvas back as its mode set it up. The window title becomes 新月 画画 even when the canvas had another title before 全屏 was pressed. The pattern buttons all appear, even while `hideAnimationButtons` is on. One trip through full screen therefore leaves a canvas labelled as something else, with animation buttons its mode does not want. After 还原 the canvas should carry the title it had before, with 新月 画画 used when there is none to return to, and the pattern buttons should stay hidden while `hideAnimationButtons` is on.

`barFullScreenCommand` is a toggle, and its two halves do not match. The entering half changes the canvas from whatever state it is in, while the returning half writes fixed values. It shows the pattern buttons with a literal `true` and sets the window title to the literal 新月 画画. Neither value depends on how the canvas looked when 全屏 was pressed. That is right for a canvas that has this title and wants its animations, and wrong for any other.

Other canvases do exist in this program. The mode table gives each launcher an optional window title and an optional `hideAnimationButtons` flag, so a mode can have its own title and ask for no animation buttons. Take a canvas titled 演示 with `hideAnimationButtons` true. Under the present lines, pressing 全屏 and then 还原 leaves the title 新月 画画 and every pattern button visible. Under the new lines the title is 演示 again and the pattern buttons stay hidden. The resize that follows probably does not correct this by itself on a wide canvas, because the resize rule seems to use the flag only to decide whether to show those buttons, not to hide them.

For the buttons, the shared state already holds the answer, so the returning half can pass `!s.hideAnimationButtons` to `setPatternButtonsVisible`. I considered recording the visibility of each button on the way in and replaying it on the way out. That would add a second source of truth next to a flag that says exactly what is wanted. It would also replay a stale picture if the buttons happened to be hidden for another reason, such as a narrow window, at the moment of the press. With the flag off, the call still receives `true`, so such a canvas gets its pattern buttons as it does now.

The title is different, because no flag in the shared state holds it. It has to be read before the window loses its frame and caption, so I read it at the very start of the entering half. `chromeOff` is described as leaving no caption, which means that reading the title on the way back would probably be too late.

The remaining question is where to keep the title. A static variable in this file would be shared by every canvas and would survive a reload, so a new canvas could inherit the title of an old one. A new field in the shared state would outlive the canvas in the same way, and it would widen a record that both windows use for something only this command needs. A dynamic property on the canvas window has the right lifetime: it belongs to the window whose title it holds and disappears with it. It needs only the `QVariant` header.

That lifetime matters because `barFullScreen` lives in the shared record, which outlives canvas reloads. If the flag is still set when a fresh canvas appears, the first press on that canvas takes the returning half without having kept anything. The property is then invalid, its string is empty, and the title falls back to 新月 画画, which is what the present code sets. The same fallback applies when the title is already empty on entering, for instance because another full-screen command has removed the caption. I also clear the property once it has been read, so a later return cannot pick up a title from an earlier trip.

The rest of the returning half keeps its order. The border still comes back before the title is set, and the resize to 0.9 of the screen still follows. `Command8`, `Command9` and the text boxes are still shown unconditionally, since `hideAnimationButtons` is consulted here for the pattern buttons alone.

A test should set a distinctive title and turn `hideAnimationButtons` on, press `Command1[18]` twice, and expect the same title and hidden pattern buttons. A second case with the flag off should expect the pattern buttons visible on a canvas wide enough for them. A third should start with `barFullScreen` already true and nothing kept, and expect 新月 画画. Two complete trips with a title change between them would show that each return uses the title from its own entry.

@@ -13,6 +13,8 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 #include "state/SharedState.h"
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,26 @@
 void setPatternButtonsVisible(LayoutEnv& canvas, bool visible) {
     for (const PatternDesign& row : patternTable)
         canvas.buttonOf(row.kind)->setVisible(visible);
+}
+
+// The dynamic property in which the canvas window keeps its title while the bar full screen is on.
+// It belongs to the window, so a reloaded canvas starts without one, although barFullScreen in the
+// shared state outlives the reload.
+constexpr const char* keptTitleProperty = "titleBeforeBarFullScreen";
+
+void keepTitle(LayoutEnv& canvas) {
+    QWidget& window = canvas.canvasWidget();
+    window.setProperty(keptTitleProperty, window.windowTitle());
+}
+
+// The title kept on entering the bar full screen, handed out once. Without one (a canvas that did
+// not enter it itself, or had no title then) the canvas gets its general title.
+QString takeKeptTitle(LayoutEnv& canvas) {
+    QWidget& window = canvas.canvasWidget();
+    const QString title = window.property(keptTitleProperty).toString();
+    // An invalid value removes the property.
+    window.setProperty(keptTitleProperty, QVariant());
+    return title.isEmpty() ? QStringLiteral("新月 画画") : title;
 }
 
 void setBarVisible(LayoutEnv& canvas, int from, int to, bool visible) {
@@ -153,6 +175,8 @@
     // The caption names what the next press does: 还原 while the bar full screen is on, 全屏 while it
     // is off.
     if (!s.barFullScreen) {
+        // Read first: the window loses its caption further down.
+        keepTitle(canvas);
         self->setCaption(QStringLiteral("还原"));
         s.barFullScreen = true;
         s.fullScreenResizing = true;
@@ -186,14 +210,16 @@
     s.fullScreenResizing = false;
     canvas.canvasWidget().setWindowState(Qt::WindowNoState);
     setBarVisible(canvas, 0, 17, true);
-    setPatternButtonsVisible(canvas, true);
+    // A mode that wants no animation buttons does not get them by way of the full screen.
+    setPatternButtonsVisible(canvas, !s.hideAnimationButtons);
     setVisible({canvas.Command8, canvas.Command9, canvas.Text1[0], canvas.Text1[1], canvas.Text1[2],
                 canvas.Text1[3], canvas.Text2, canvas.Text3},
                true);
     setSizeTwips(canvas.Command1[3], 972, 732);
     s.barFullScreen = false;
     setBorderless(canvas, false);
-    canvas.canvasWidget().setWindowTitle(QStringLiteral("新月 画画"));
+    // The title the canvas had before the full screen, such as its mode's own.
+    canvas.canvasWidget().setWindowTitle(takeKeptTitle(canvas));
     // The size change raises the resize rule, which lays the canvas out again.
     const QSize screen = screenSizeTwips();
     canvas.canvasWidget().resize(twipsToPixels(0.9 * screen.width()),
